The one-row edit benchmarks time a split set, a note set and a category override on a ledger of 100,000 rows only. One size cannot show whether an edit stays a keyed access or has begun to scan, because both give just one number. Please measure all three at several ledger sizes up to 100,000, each benchmark name carrying its row count, so that growth shows in one report. A repeated run should also carry on with rows not yet edited instead of starting over at the same ones, since a first edit and a re-edit may cost differently.

The header comment of this benchmark makes a claim about access: each edit is "a keyed read and write of that transaction's rows". The benchmarks below it cannot support that claim. LEDGER_ROWS is fixed at 100'000, ensure_ledger fills the store to that size once, and each of the three benchmarks reports one time. If a query under set_transaction_note lost its index, the report would show a larger number, but nothing in it would say that the number depends on the ledger's size.

The direct evidence for a keyed access is the same edit timed on ledgers of different sizes. If the time hardly moves between 10,000 and 100,000 rows, the edit is keyed. If it grows about tenfold, something reads the whole table. I therefore want the row count as a benchmark argument, with 10,000, 30,000 and 100,000 as the values. The largest is today's size, so that measurement keeps its meaning, and the middle one helps to tell steady growth from one noisy reading.

I considered 1,000 rows as the smallest size, since it would widen the range. The trouble is that each iteration is meant to edit another transaction, and a ledger of 1,000 rows is used up after 1,000 edits. A benchmark with an edit time below a millisecond could pass that within its normal measuring time, and the small ledger would then mostly measure re-edits while the large one measured first edits. Going above 100,000 rows would avoid this, but the fill would become the longest part of the program. Starting at 10,000 is the compromise.

The choice of rows has a related weakness today. Every benchmark function declares int i = 0 and takes row i++ * 7919 % LEDGER_ROWS. The library calls the function several times while it looks for a suitable iteration count, and each call begins again at i = 0. The first call edits txn_00000000 and, if it goes on, txn_00007919. The next call edits the same two rows first, although they already have split lines or a note. BM_NoteSet and BM_CategoryOverride also start at the rows that BM_SplitSet has just changed.

I solve that by keeping the edit count next to the row count of the present fill, instead of in each function. Suppose a first call on the 10,000-row ledger makes one edit. It takes txn_00000000. The next call continues with edit number 1, which is 7919 % 10,000, so it takes txn_00007919, and then 15,838 % 10,000 gives txn_00005838. Under the present lines that second call would have gone back to txn_00000000. The step 7919 is prime and divides none of the three sizes, so no row comes again until every row of the fill has had its turn.

The count is an int64_t. The present product is computed in int and would overflow once i reaches 271,182, which today's runs probably never approach. A count that continues across runs comes closer to that limit, so the wider type belongs with this change. The result after the modulo is below the ledger size and fits back into the int that row_id takes.

ensure_ledger has to accept the wanted size and compare it with the size the store holds. If they match, it returns at once, which keeps repeated calls of one benchmark cheap. If they differ, it calls fresh_store and fills again, because rows left from a larger ledger would falsify a smaller one. The fill runs before the state loop and so stays outside the timed part, as it does now. The edit count returns to zero with each fill, since every row is then unedited again.

The price is more filling. The sizes of one benchmark run one after another, so in the default order a full run fills the store nine times, 420,000 rows in total instead of 100,000. Registering the benchmarks grouped by size would need only three fills, but it would give up the plain BENCHMARK lines, and benchmarks would share a store that others had already written to. With the default order each benchmark gets a store without the others' edits. A filter that selects a single size leaves one fill for all three, and the shared count then still leads each of them to fresh rows.

Two effects are visible from outside. The reported names gain a part such as rows:10000, so a saved result compared by exact name no longer matches, while a filter on BM_SplitSet still selects that benchmark at every size. With KIRU_BENCH_KEEP_HOME set, the kept store is the one from the last fill. Because the sizes ascend, that is a 100,000-row ledger after a full run, but it holds only the category overrides and no longer the splits and notes as well.

There is no assertion to write here, since the error handling in the loops stays: a failed edit still ends the run through SkipWithError with the store's text. What I would check by hand is that nine results appear, three for each benchmark, and that none of them is reported as an error. The header comment must change too, because it speaks of one ledger size and one fill, and it should say how to read the three times.

@@ -1,8 +1,11 @@
-// Editing one transaction of a 100,000-row ledger: a split set, a note set and a
-// category override, each a keyed read and write of that transaction's rows. The
-// store is filled once; every iteration edits another transaction.
+// Editing one transaction of ledgers of 10,000 to 100,000 rows: a split set, a note
+// set and a category override, each a keyed read and write of that transaction's
+// rows. Their times should hardly grow with the ledger; a time that grows in step
+// with it means that an edit scans a table. The store is filled anew when the ledger
+// size changes; every iteration edits another transaction until all had their turn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,23 @@
 
 using kiru::store::CachedTransaction;
 
-constexpr int LEDGER_ROWS = 100'000;
+// Ascending, so that a kept scratch HOME ends with the largest ledger.
+const std::vector<int64_t> LEDGER_SIZES = {10'000, 30'000, 100'000};
+
+// The store's present fill: its rows, and the edits made since it was filled.
+int64_t ledger_rows = 0;
+int64_t ledger_edits = 0;
 
 std::string row_id(int i) { return fmt::format("txn_{:08}", i); }
 
-// Fills the store once per program with rows whose amounts are all -40.00.
-void ensure_ledger() {
-  static bool filled = false;
-  if (filled) return;
+// Fills a fresh store with `size` rows whose amounts are all -40.00, unless the
+// present fill has that size already.
+void ensure_ledger(int64_t size) {
+  if (ledger_rows == size) return;
   kiru::bench::fresh_store();
   std::vector<CachedTransaction> rows;
-  rows.reserve(LEDGER_ROWS);
-  for (int i = 0; i < LEDGER_ROWS; ++i) {
+  rows.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
     CachedTransaction t;
     t.id = row_id(i);
     t.account_id = fmt::format("acc_{}", i % 5);
@@ -40,42 +48,54 @@
     rows.push_back(std::move(t));
   }
   kiru::store::upsert_transactions(rows);
-  filled = true;
+  ledger_rows = size;
+  ledger_edits = 0;
+}
+
+// The row to edit next. 7919 is a prime that divides no ledger size, so a row comes
+// again only after all others, also across the runs that share one fill.
+std::string next_row_id() {
+  return row_id(static_cast<int>(ledger_edits++ * 7919 % ledger_rows));
 }
 
 void BM_SplitSet(benchmark::State& state) {
-  ensure_ledger();
+  ensure_ledger(state.range(0));
   const kiru::json::Value lines = kiru::json::Value::array(
       {{{"amount", -25.0}, {"category", "Food"}}, {{"amount", -15.0}, {"category", "Home"}}});
-  int i = 0;
   for (auto _ : state) {
-    auto result = kiru::ledger::set_transaction_splits(row_id(i++ * 7919 % LEDGER_ROWS), lines);
+    auto result = kiru::ledger::set_transaction_splits(next_row_id(), lines);
     if (!result) {
       state.SkipWithError(result.error().c_str());
       break;
     }
   }
 }
-BENCHMARK(BM_SplitSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitSet)
+    ->ArgName("rows")
+    ->ArgsProduct({LEDGER_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_NoteSet(benchmark::State& state) {
-  ensure_ledger();
-  int i = 0;
+  ensure_ledger(state.range(0));
   for (auto _ : state) {
-    auto result = kiru::ledger::set_transaction_note(row_id(i++ * 7919 % LEDGER_ROWS), "paid back");
+    auto result = kiru::ledger::set_transaction_note(next_row_id(), "paid back");
     if (!result) {
       state.SkipWithError(result.error().c_str());
       break;
     }
   }
 }
-BENCHMARK(BM_NoteSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoteSet)
+    ->ArgName("rows")
+    ->ArgsProduct({LEDGER_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CategoryOverride(benchmark::State& state) {
-  ensure_ledger();
-  int i = 0;
+  ensure_ledger(state.range(0));
   for (auto _ : state) {
-    const kiru::json::Value ids = kiru::json::Value::array({row_id(i++ * 7919 % LEDGER_ROWS)});
+    const kiru::json::Value ids = kiru::json::Value::array({next_row_id()});
     auto result = kiru::ledger::override_transaction_category(ids, "Dining", "Cafe");
     if (!result) {
       state.SkipWithError(result.error().c_str());
@@ -83,7 +103,11 @@
     }
   }
 }
-BENCHMARK(BM_CategoryOverride)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CategoryOverride)
+    ->ArgName("rows")
+    ->ArgsProduct({LEDGER_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
